The home-screen script takes all five cards, but it checks little of what each one does to the model. Returning home only looks at the screen number, so a wizard step or dialog left open passes unnoticed. The three chord choices are checked together, and the song they start is never read. Nothing notices a stray project after cancelling the generation dialog, and the blank canvas check compares only the project count. Each card should be checked for its own effect, with steps that only choose, type or cancel shown to leave the projects alone. The kept frames and reported boxes must stay as they are.

The script drives the home screen as a user would, and most of its waits look either at a node in the frame or at `m.screen`. That is enough to move from card to card, but it says little about what a card did. A card can leave something wrong behind in the model, and the run only notices if a later click happens to depend on it.

The clearest case is `inicio_home`, which waits for `m.screen == 0` and nothing else. The model also holds the wizard's position in `m.inicio.step`, where 0 is the cards, 1 the hum and 2 the chords, as well as the optional dialogs and the optional take. If the "inicio" button returned to screen 0 with the wizard still on step 2, the present wait would accept it. The run would then fail later, at a wait for a card's text, under a name that does not point at the cause.

So I make "home" mean home on its cards: screen 0, wizard step 0, no `genesis`, no `wav_import` and no `voz`. With screen 0 and step 2, the present lines return true and the new ones return false until the step goes back to 0, for at most the same 20 ticks. This should hold in the program as it stands, because the script clicks or looks for a card's text after its returns home, and the cards are what step 0 shows. Once the condition is that strict, I also use it at the very start and after "‹ volver".

The hum and chord steps need the complementary check, that the wizard really is on the step whose controls appear. A small helper, `inicio_wizard`, takes the step's name and number. I use it when the hum step opens, when it is opened again after the song, and when the chord step opens.

On the second visit to the hum step, the script looks for a text starting "Lo último que entendí: G mayor · ". I keep that and also read `m.inicio.last_summary`, which has to contain "G mayor". I search for the key rather than compare the whole summary, because the exact division between the fixed words and the stored summary belongs to the view, and the script should not fix it.

The chord choices are three clicks in a row followed by one condition on tonic 9, minor and progression 1. If the click on "A" selected the wrong tonic, the step that fails is the combined one, and it does not say which control was at fault. I wait for the tonic after "A", and for the tonic together with minor after "menor". The combined condition stays after the third click, so a later choice that reset an earlier one is still caught.

"Empezar" is then only checked for reaching screen 3, with "Em" somewhere in the tape. The progression is ordered, however, and the order is what the user chose. In A minor, vi–IV–I–V gives F, Dm, Am and Em, the same four chords whose boxes the script reports. `Estado::resumen()` ends with the slots' chords in order, so I wait for it to end with "F Dm Am Em". A song holding Am F Dm Em would contain "Em" and pass today, but its summary would not have that ending. I leave the key and the pattern in the summary alone, since the chords are what this step is about.

The other gap is the project list. Only the blank canvas compares it with what was there before, through `projects_before`, which is a bare count. I replace that with a record of the project names in order and the active index, written by one step and compared by another. Comparing names costs more than comparing sizes, but it also catches a project replaced or renamed while the count stays the same.

That record serves the steps that should change nothing. Reading the hum's summary and going back, making the chord choices before "Empezar", cancelling the generation dialog and typing the WAV path before "Importar" are all moments when no project should appear, disappear or become active. For the two dialogs I take the record once the dialog is open. The check then covers exactly the cancelling or the typing, and assumes nothing about what opening a dialog may do on the way.

For the blank canvas, the present condition accepts any list one longer than before and takes the name of `m.proyectos.back()`. Suppose the names were "Uno" and "Dos" and the click left "Tres", "Dos" and "Cuatro". The size is 3, which is 2 + 1, so the present lines pass and remember "Cuatro". The new lines also require the first two names to equal the recorded ones, so "Tres" against "Uno" fails. A list of "Uno", "Dos" and "Cuatro" passes under both.

After that the record is taken again, and the first recent button is compared with its last name, which is the role `newest` plays today. `names.back()` is safe there, because the step before has just required at least one project. The same record is compared once more after the first Escape, so reaching the overview must not disturb the new project either.

Both dialogs also get a check when they open. The generation form has to have an empty prompt, and the bars and parts of `GenesisForm::make()`. I compare with that function rather than write the numbers again, so that a changed default does not have to be repeated here. I leave out the language model switch, because the environment might reasonably influence it. The WAV field has to be empty before typing, which makes the later comparison with `wav` a statement about what was typed.

I considered adding frames or box reports for the new checks, but whatever reads the run's output probably relies on their number and order. All the additions are therefore waits on the model, which keep no picture and print no box. The waits that compare projects have a bound of 1, the same as the existing counting step, because an unchanged list should hold at once and a long wait could hide a change that is later undone. The waits that follow a click keep 20.

What the script should pin down afterwards is the effect of each card: the wizard's step, each chord choice and the resulting order, fresh dialogs, and a project list that only grows where it should. Every present wait keeps its condition or gets a stricter one. The comment above the function has to describe these checks too, since it is the summary of what the script covers.

@@ -1,9 +1,12 @@
 // The home screen's five ways to start a piece, each taken by hand, the toolbar's "inicio"
 // returning home between them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "guion.hpp"
 
@@ -37,8 +40,49 @@
                });
 }
 
+// Home on its cards: no step of the wizard, no dialog and no take left open.
 Step inicio_home() {
-  return wait_until("home", 20, [](const Model& m) { return m.screen == 0; });
+  return wait_until("home", 20, [](const Model& m) {
+    return m.screen == 0 && m.inicio.step == 0 && !m.genesis && !m.wav_import && !m.voz;
+  });
+}
+
+// Home's wizard on one of its steps: 0 the cards, 1 the hum, 2 the chords.
+Step inicio_wizard(std::string what, std::uint8_t step) {
+  return wait_until(std::move(what), 20, [step](const Model& m) {
+    return m.screen == 0 && m.inicio.step == step;
+  });
+}
+
+// The projects' names in the model's order, and which one is active.
+struct InicioProjects {
+  std::vector<std::string> names;
+  std::size_t active = 0;
+
+  bool operator==(const InicioProjects&) const = default;
+};
+
+InicioProjects inicio_projects(const Model& m) {
+  InicioProjects now;
+  now.active = m.active_proyecto;
+  for (const auto& proyecto : m.proyectos)
+    now.names.push_back(proyecto.nombre);
+  return now;
+}
+
+// Keeps the projects as they are now in `seen`, for later steps to compare with.
+Step inicio_projects_seen(std::shared_ptr<InicioProjects> seen) {
+  return wait_until("the projects noted", 1, [seen = std::move(seen)](const Model& m) {
+    *seen = inicio_projects(m);
+    return true;
+  });
+}
+
+// The projects are still those of `seen`, name by name, with the same one active.
+Step inicio_projects_kept(std::string what, std::shared_ptr<InicioProjects> seen) {
+  return wait_until(std::move(what), 1, [seen = std::move(seen)](const Model& m) {
+    return inicio_projects(m) == *seen;
+  });
 }
 
 // Away from every control of the home panel and the dialogs.
@@ -48,27 +92,30 @@
 
 // Card 0: "● Grabar", the take read whole from the capture (the run's KORIN_GUION_TAKE_SECONDS),
 // Space builds the song, Ctrl+E exports it; back home the first recent project is the hum's and
-// its summary shows on the hum step. Card 1: A minor, "vi–IV–I–V", "Empezar", the tape's boxes
-// reported. Card 2: the generation dialog, "Cancelar". Card 3: the WAV of KORIN_GUION_WAV
-// imported. Card 4: a new project named first among the recent ones. Escape twice quits. A frame
-// is kept at each step.
+// its summary shows on the hum step, left with "‹ volver". Card 1: A minor, "vi–IV–I–V", each
+// choice read back, "Empezar", the song's chords in order, the tape's boxes reported. Card 2: the
+// generation dialog opened fresh, "Cancelar". Card 3: the WAV of KORIN_GUION_WAV imported, its
+// path typed into an empty field. Card 4: a new project after the earlier ones, named first among
+// the recent. Escape twice quits. Choosing chords, cancelling and typing the path leave the
+// projects as they were. A frame is kept at each step.
 Guion inicio_tarjetas() {
   const char* wav_env = std::getenv("KORIN_GUION_WAV");
   const std::string wav = wav_env ? wav_env : "";
   const std::string stem = std::filesystem::path(wav).stem().string();
   const char* take_env = std::getenv("KORIN_GUION_TAKE_SECONDS");
   const float take_seconds = take_env ? std::strtof(take_env, nullptr) : 1.f;
-  auto projects_before = std::make_shared<std::size_t>(0);
-  auto newest = std::make_shared<std::string>();
+  auto seen = std::make_shared<InicioProjects>();
   return {
       // Card 0, the hum.
       wait_node(text("Tarareá una idea"), 20),
+      inicio_home(),
       pointer_move(kInicioAwayX, kInicioAwayY),
       wait_ticks(8),  // past the screen's entry slide
       checkpoint(),
       wait_ticks(1),
       click_text("Tarareá una idea"),
       wait_node(text("● Grabar"), 20),
+      inicio_wizard("the hum step", 1),
       click_text("● Grabar"),
       wait_until("a take running", 20, [](const Model& m) { return m.voz.has_value(); }),
       wait_ticks(4),
@@ -95,18 +142,31 @@
                 20),
       click_text("Tarareá una idea"),
       wait_node(inicio_text_from("Lo último que entendí: G mayor · "), 20),
+      inicio_wizard("the hum step again", 1),
+      wait_until("the hum's key in the summary", 20,
+                 [](const Model& m) {
+                   return m.inicio.last_summary &&
+                          m.inicio.last_summary->find("G mayor") != std::string::npos;
+                 }),
+      inicio_projects_seen(seen),
       pointer_move(kInicioAwayX, kInicioAwayY),
       wait_ticks(2),
       checkpoint(),
       wait_ticks(1),
       click_text("‹ volver"),
+      inicio_home(),
+      inicio_projects_kept("no project from looking at the hum step", seen),
       wait_node(text("Empezá por los acordes"), 20),
 
       // Card 1, the chords.
       click_text("Empezá por los acordes"),
       wait_node(text("Empezar"), 20),
+      inicio_wizard("the chord step", 2),
       click_text("A"),
+      wait_until("the tonic A", 20, [](const Model& m) { return m.inicio.tonic == 9; }),
       click_text("menor"),
+      wait_until("A minor", 20,
+                 [](const Model& m) { return m.inicio.tonic == 9 && m.inicio.minor; }),
       click_text("vi–IV–I–V"),
       wait_until("A minor, vi–IV–I–V", 20,
                  [](const Model& m) {
@@ -116,8 +176,12 @@
       wait_ticks(2),
       checkpoint(),
       wait_ticks(1),
+      inicio_projects_kept("no project from the chord choices", seen),
       click_text("Empezar"),
       wait_until("the chord screen", 20, [](const Model& m) { return m.screen == 3; }),
+      // vi–IV–I–V in A minor, in that order.
+      wait_until("the song's chords F Dm Am Em", 20,
+                 [](const Model& m) { return m.acordes.resumen().ends_with("F Dm Am Em"); }),
       wait_node(inside(chord_tape(), text("Em")), 20),
       pointer_move(kInicioAwayX, kInicioAwayY),
       wait_ticks(10),
@@ -134,6 +198,13 @@
       wait_node(text("Contá qué querés"), 20),
       click_text("Contá qué querés"),
       wait_node(text("Génesis — componer con IA"), 20),
+      wait_until("a fresh generation form", 20,
+                 [](const Model& m) {
+                   const auto fresh = korin_app_vistral::appmodel::GenesisForm::make();
+                   return m.genesis && m.genesis->prompt.text().empty() &&
+                          m.genesis->bars == fresh.bars && m.genesis->parts == fresh.parts;
+                 }),
+      inicio_projects_seen(seen),
       pointer_move(kInicioAwayX, kInicioAwayY),
       wait_ticks(10),
       checkpoint(),
@@ -141,6 +212,7 @@
       click_text("Cancelar"),
       wait_until("the dialog closed on the overview", 20,
                  [](const Model& m) { return !m.genesis && m.screen == 1; }),
+      inicio_projects_kept("no project from the cancelled dialog", seen),
       click_text("inicio"),
       inicio_home(),
 
@@ -148,9 +220,13 @@
       wait_node(text("Traé un audio"), 20),
       click_text("Traé un audio"),
       wait_node(text("Importar WAV"), 20),
+      wait_until("an empty path field", 20,
+                 [](const Model& m) { return m.wav_import && m.wav_import->path.text().empty(); }),
+      inicio_projects_seen(seen),
       type_text(wav),
       wait_until("the path typed", 40,
                  [wav](const Model& m) { return m.wav_import && m.wav_import->path.text() == wav; }),
+      inicio_projects_kept("no project from the typed path", seen),
       click_text("Importar"),
       wav_imported(stem),
       pointer_move(kInicioAwayX, kInicioAwayY),
@@ -161,21 +237,20 @@
       inicio_home(),
 
       // Card 4, the empty canvas.
-      wait_until("the projects counted", 1,
-                 [projects_before](const Model& m) {
-                   *projects_before = m.proyectos.size();
-                   return true;
-                 }),
+      inicio_projects_seen(seen),
       wait_node(text("Lienzo en blanco"), 20),
       click_text("Lienzo en blanco"),
-      wait_until("a new project, home still shown", 20,
-                 [projects_before, newest](const Model& m) {
-                   if (m.proyectos.size() != *projects_before + 1 || m.screen != 0) return false;
-                   *newest = m.proyectos.back().nombre;
-                   return true;
-                 }),
+      wait_until("a new project after the earlier ones, home still shown", 20,
+                 [seen](const Model& m) {
+                   const InicioProjects now = inicio_projects(m);
+                   return m.screen == 0 && now.names.size() == seen->names.size() + 1 &&
+                          std::equal(seen->names.begin(), seen->names.end(), now.names.begin());
+                 }),
+      inicio_projects_seen(seen),
       wait_node(inicio_first_recent("the new project first among the recent",
-                                    [newest](std::string_view name) { return name == *newest; }),
+                                    [seen](std::string_view name) {
+                                      return name == seen->names.back();
+                                    }),
                 20),
       pointer_move(kInicioAwayX, kInicioAwayY),
       wait_ticks(2),
@@ -183,6 +258,7 @@
       wait_ticks(1),
       key("Escape"),
       wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
+      inicio_projects_kept("the new project kept on the overview", seen),
       key("Escape"),
       wait_ticks(100),
       end()};
